The walk tests do not check two of the finder's optional switches, UseDateWindows and EnterFolderCancels, when they are turned off by themselves. Cover both: files with out-of-range dates are admitted while the size limit still holds, and folder announcements keep their place among the files. A regression in either would otherwise be easy to miss.

The run titled "everything admitted" relies on AdmitAllFiles, which lifts the mask, the attributes, the size limits, the date windows and the content test together. A pass there says little about UseDateWindows by itself: if that switch also disabled the size test, or worked only together with the other settings, that run would not notice. EnterFolderCancels has a similar need. When it is false, the walk announces a folder in the same stream as its files and does not wait for the handler, so the order of events depends on a different hand-off from the default one.

For the dates I extend the existing table of runs, because its shapes already set a single time or size on a file. Setting only UseDateWindows to false leaves the other criteria at their defaults. A creation time at noon on 2099-12-31, an access time in 1975 and a write time in 1975 cover one field each, and all three files must be reported. A file of 2147483648 bytes must still be left out, because the default MaxSize is 2147483647. With AdmitAllFiles that same file would pass, so this case separates the two settings.

For the folder announcements I want a whole log instead of a filtered one, since the order between enter and add lines is the point. The tree holds C:\f.txt, C:\a\x.txt and an empty folder C:\b. The log must show C:\ entered before f.txt is added, then C:\a\ before x.txt, then C:\b\, and the end line after all of them. The empty folder matters because no file follows its announcement, so an announcement left waiting in a batch would be missing from the log.

I clear OnChDir and OnProgress so that their calls neither fill the log nor force a batch to settle early. The handler does not set its cancel flag: with this switch off the owner promises not to, and the test should stay within that contract. I also check wrongThread, because the streamed announcements must still run in the finder's thread.

@@ -262,6 +262,23 @@
     EXPECT_EQ(rec.log, (Lines{"before", "new C:", "enter C:\\", "enter C:\\a\\", "add C:\\a\\x.txt",
                               "enter C:\\b\\", "enter C:\\c\\", "enter C:\\e\\", "add C:\\e\\w.txt",
                               "end", "after"}));
+}
+
+// With EnterFolderCancels off the folders are announced in the same stream as the files; the order
+// must hold, also for b, which has no file to follow its announcement.
+TEST_F(Walk, EnterFolderWithoutCancelKeepsItsPlaceAmongTheFiles) {
+    tree.file(u"C:\\a\\x.txt");
+    tree.file(u"C:\\f.txt");
+    tree.folder(u"C:\\b");
+    Recorder rec(finder, true);
+    finder.OnChDir = nullptr;
+    finder.OnProgress = nullptr;
+    finder.EnterFolderCancels = false;
+    finder.SearchFolders() = {u"C:"};
+    finder.Execute();
+    EXPECT_EQ(rec.log, (Lines{"before", "new C:", "enter C:\\", "add C:\\f.txt", "enter C:\\a\\",
+                              "add C:\\a\\x.txt", "enter C:\\b\\", "end", "after"}));
+    EXPECT_FALSE(rec.wrongThread);
 }
 
 // Execute leaves the list in place, so after the second push C: is listed twice and x.txt is added
@@ -398,6 +415,12 @@
         {"mask *.*",
          [](TFindFile& f) { f.SetFileMask(u"*.*"); },
          {{u"readme", plain, false}, {u"README.TXT", plain, true}, {u"a.b.c", plain, true}}},
+        {"date windows off",
+         [](TFindFile& f) { f.UseDateWindows = false; },
+         {{u"created-2099.txt", created(localTime(2099, 12, 31, 12)), true},
+          {u"accessed-1975.txt", accessed(utcYear(1975)), true},
+          {u"written-1975.txt", written(utcYear(1975)), true},
+          {u"two-gib.bin", size(2147483648), false}}}, // the size test still applies
         {"everything admitted",
          [](TFindFile& f) {
              // AdmitAllFiles is called last and overrides the mask, the attribute value, MaxSize
